Some muxers leave a start code in front of the parameter sets they store in the AVC configuration record. get_avc_param_sets puts its own start code ahead of that one, so the output carries two in a row and wastes capacity. Such a set should come out behind a single 00 00 00 01, and only that form should count against capacity.

The copy loop in get_avc_param_sets takes whatever next_avc_param_set yields, writes kStartCode and then copies set.size bytes from set.data. That is right when the record holds bare NAL units. If the muxer stored a set with its start code still attached, those bytes are treated as part of the NAL unit. The output then has an empty unit between two start codes, which a strict decoder may reject. The capacity test also charges for the redundant bytes, so a set can be passed over although its proper form would fit.

Take a stored sequence parameter set of 00 00 00 01 67 64, which is 6 bytes. Today the loop writes 10 bytes, 00 00 00 01 00 00 00 01 67 64, and with 8 bytes of capacity left it skips the set. With the prefix removed first, set.size becomes 2, the loop writes the 6 bytes 00 00 00 01 67 64, and the set fits in those 8 bytes. A picture parameter set stored as 00 00 01 68 EE goes from 9 bytes of output to 6, and it gains the four-byte form.

Dropping the prefix is safe because the header byte of a parameter set carries a nonzero NAL unit type, so a real set cannot begin with a zero byte. I do this in the copy loop and not in next_avc_param_set, because track_config.cpp and track_details.cpp walk the record through that function, and AvcParamSet is documented as the set as the record holds it. The loop only adjusts its local set after the step has returned, so the reader's position is not affected.

The prefix must be followed by at least one byte before I strip it. Otherwise a set consisting of just a start code would shrink to size 0 at a point where the loop has no handling for empty sets, so such a set is copied as it is today. Tests should pin down both prefix lengths, a prefixed set that fits only once stripped, a set that is nothing but a start code, and an ordinary set whose output does not change.

@@ -11,6 +11,20 @@
 constexpr uint32_t kSpsCountOffset = 5;    // numOfSequenceParameterSets, low 5 bits
 constexpr uint32_t kSpsCountMask = 31;
 constexpr uint32_t kSetLengthSize = 2;
+
+// Size of the start code, 00 00 00 01 or 00 00 01, that some muxers leave in
+// front of a stored set; 0 if there is none or nothing follows it. The header
+// byte of a parameter set is never 0, so these bytes are not the set's own.
+uint32_t stored_start_code_size(const AvcParamSet& set) {
+  constexpr uint32_t kShortSize = kStartCodeSize - 1;  // without the first zero byte
+  if (set.size > kStartCodeSize && memcmp(set.data, kStartCode, kStartCodeSize) == 0) {
+    return kStartCodeSize;
+  }
+  if (set.size > kShortSize && memcmp(set.data, kStartCode + 1, kShortSize) == 0) {
+    return kShortSize;
+  }
+  return 0;
+}
 
 AvcParamSetStep truncate(AvcParamSetReader* r) {
   r->truncated = true;
@@ -66,6 +80,10 @@
   uint32_t total = 0;  // never above capacity
   r = avc_param_set_reader(record, size);
   while (next_avc_param_set(&r, &set) == AvcParamSetStep::kSet) {
+    // Only one start code goes out, and only that one counts against capacity.
+    const uint32_t stored = stored_start_code_size(set);
+    set.data += stored;
+    set.size -= stored;
     if (set.size + kStartCodeSize > capacity - total) continue;  // passed over whole
     memcpy(sets + total, kStartCode, kStartCodeSize);
     memcpy(sets + total + kStartCodeSize, set.data, set.size);
